The entity list tests sample the lists where they should check them whole. Points are compared by one or two coordinates, and the line's end point is not compared at all. Extended data is only looked up by code, so a stray or misplaced group after the -3 marker goes unnoticed. The unknown-name test also builds its name from the document's serial, although entity names carry the database's serial.

These tests should pin down the full order of groups with extended data, whole points, pattern lists with several applications, extended data text in the drawing's code page, and names wrong in only one part.

These tests exist to fix the shape of entity lists, and for a plain LINE they do so well: the codes of the whole list are compared with a literal vector. That strictness stops there. For extended data the tests fall back to single lookups, and for points they read one or two coordinates. I want the same whole-list standard in those places too.

The extended data test shows the gap best. The line carries KORVA_A with a 1000 string, and OTHER with a 1070 integer and a point. With the pattern "korva*", the present checks ask for a -3 node, the first 1001, the first 1000, and no second 1001. Suppose the filter dropped the 1001 of OTHER but let its 1070 and 1010 through. The codes after the line's own groups would be -3, 1001, 1000, 1070, 1010, and all of those checks would still pass. Comparing the full code list with the line's codes plus -3, 1001, 1000 fails at once on that input.

The same comparison settles position. A lookup by code finds -3 wherever it stands, while the declaration of `qxdbEntGetX` promises the plain list followed by -3 and the extended data. An ordered comparison is the direct statement of that promise. It also covers the two cases where nothing should follow: `qxdbEntGet` on a line that has extended data, and `qxdbEntGetX` with the pattern "NOPE". Both should give exactly the plain line's codes.

Since that base sequence is now needed in several tests, I put it in the fixture as `lineCodes`, next to the helper that turns a record into a name. It takes the extended codes as an optional argument and appends them. The comment that explains the leading groups and the joined points moves along with the literal, because it describes that sequence. Repeating the eleven codes in each test would work, but a deliberate change of the list's order would then have to be made in each copy.

Points have a similar weakness. The line is stored with 10 as "1.50", 20 as "2" and 30 as "0.0", but the present test reads only `start[0]` and `start[1]`. The z value and the whole of point 11 are left alone. If joining put a wrong y into the end point, say 7 instead of the stored 6, today's checks would pass. A small `expectPoint` helper compares x, y and z, so point 10 must be 1.5, 2, 0 and point 11 must be 4, 6, 0.

The helper first asserts that the node exists and only then reads the coordinates, and it names the group code in its messages. A missing point therefore shows up as a readable failure instead of a bad read inside the test. I use it for the extended point 1010 as well, where only the z value 3 is compared now, and for the paper space line, whose start and end points are known from the arrays passed to `make`.

Group 5 appears in the code sequence, but nothing looks at its value. I could compare it with a formatted handle, but a round trip says more about what callers need: the text of group 5 goes into `qxdbHandEnt`, which must return the same entity name the test started with. That uses the flat layer on both sides and does not depend on how the handle is spelt.

The unknown-name test needs a correction, not just more checks. Its comment says that only the entity part is unknown, yet it pairs 0x7FFFFF with `document().serial()`. In this program an entity name is the record's handle and its database's serial, and the document's serial is a separate number in the list of open drawings. When the two numbers differ, the name is wrong in both parts, and the null result may come from the failed database lookup. The handle lookup would then not be exercised at all.

With `database().serial()` the name points at the live drawing, and only the handle 0x7FFFFF is unknown. I also want the mirror case, so I take the name of a real line and overwrite its second word with 0x7FFFFF, which is far above any serial a test run should reach. That name must give no list either, even though its handle exists in the current drawing. The three bad names then go through `qxdbEntGetX` with the pattern "*", because the extended call has so far been tried only with good names.

Several patterns in one request deserve their own test. The declaration says that an application is chosen when its name matches one of the RTSTR patterns, while the present requests each carry a single pattern. I give a line KORVA_A, THIRD and OTHER in that order and ask for the first and the last. The expected tail is -3, 1001, 1000, 1001, 1070, and the second 1001 must read OTHER. Placing THIRD in the middle matters, because its 1040 group has to be skipped and collection has to resume afterwards. I list the patterns in record order, so the test does not decide what a reversed pattern list should produce.

A second new test covers content that the existing extended data lacks: 1002 braces and 1040 reals. Braces are ordinary strings in a list, so both must come back in place, with "{" before the reals and "}" after them. The reals are stored as "2.50" and "0.0" and must read as 2.5 and 0. Two 1040 groups in a row also show that repeated codes stay separate nodes.

Finally, the encoding test covers only group 1 of a TEXT entity. Extended strings are stored in the same code page and should go through the same conversion, so I add a line whose 1000 group holds the six bytes CF F0 E8 E2 E5 F2 and expect "Привет" back. Because the bytes go straight into the database, this case looks at the reading side alone, without relying on how `qxdbEntMake` encodes.

None of the present expectations is loosened. The lookups for -3 and 1001 stay beside the full comparisons, since they say plainly which rule is meant when something fails. Only the coordinate checks are folded into `expectPoint`, which compares the same values and more. The new expectations rest on the documented behaviour of the flat layer and on values the tests store themselves, so I expect them to hold for the program as it stands.

@@ -24,25 +24,41 @@
   }
   // Turns a record into the entity name the list functions take.
   void nameOf(const db::Record& record, EntityName name) { api::nameOf(document(), record, name); }
+  // The codes in the list of addLine's line, followed by the codes of its extended data, if any.
+  static std::vector<int> lineCodes(const std::vector<int>& extended = {}) {
+    // The list leads with groups the record does not hold as written: -1 name, 0 type, 330 owner, 5
+    // handle, 67 and 410. The 10/20/30 and 11/21/31 groups come back as two single points, so no
+    // 20, 30, 21 or 31 nodes appear.
+    std::vector<int> codes = {-1, 0, 330, 5, 100, 67, 410, 8, 100, 10, 11};
+    codes.insert(codes.end(), extended.begin(), extended.end());
+    return codes;
+  }
+  // Checks all three coordinates of the first point with this code.
+  static void expectPoint(const List& list, int code, double x, double y, double z) {
+    ASSERT_NE(list.find(code), nullptr) << "group " << code;
+    const double* point = list.point(code);
+    EXPECT_DOUBLE_EQ(point[0], x) << "group " << code;
+    EXPECT_DOUBLE_EQ(point[1], y) << "group " << code;
+    EXPECT_DOUBLE_EQ(point[2], z) << "group " << code;
+  }
 };
 
 TEST_F(EntityGetTest, LineListHasHeaderGroupsInOrderAndJoinedPoints) {
   EntityName name;
   nameOf(*addLine(), name);
   List list(qxdbEntGet(name));
-  // The list leads with groups the record does not hold as written: -1 name, 0 type, 330 owner, 5
-  // handle, 67 and 410. The 10/20/30 and 11/21/31 groups come back as two single points, so no 20,
-  // 30, 21 or 31 nodes appear.
-  std::vector<int> expected = {-1, 0, 330, 5, 100, 67, 410, 8, 100, 10, 11};
-  EXPECT_EQ(list.codes(), expected);
+  EXPECT_EQ(list.codes(), lineCodes());
   EXPECT_EQ(list.string(0), L"LINE");
   EXPECT_EQ(list.string(410), L"Model");
   EXPECT_EQ(list.find(67)->value.rint, 0);
   EXPECT_EQ(std::memcmp(list.find(-1)->value.rlname, name, sizeof(EntityName)), 0);
-  const double* start = list.point(10);
-  // The stored text "1.50" reads back as 1.5, and "2" as 2.0.
-  EXPECT_DOUBLE_EQ(start[0], 1.5);
-  EXPECT_DOUBLE_EQ(start[1], 2.0);
+  // The handle text of group 5 leads back to the same entity.
+  EntityName byHandle;
+  ASSERT_EQ(qxdbHandEnt(list.string(5).c_str(), byHandle), RTNORM);
+  EXPECT_EQ(std::memcmp(byHandle, name, sizeof(EntityName)), 0);
+  // The stored text "1.50" reads back as 1.5, "2" as 2.0 and "0.0" as 0.0.
+  expectPoint(list, 10, 1.5, 2.0, 0.0);
+  expectPoint(list, 11, 4.0, 6.0, 0.0);
   // The owner is an entity name of the model space block record.
   List owner(qxdbEntGet(list.find(330)->value.rlname));
   EXPECT_EQ(owner.string(0), L"BLOCK_RECORD");
@@ -61,6 +77,8 @@
   List list(qxdbEntGet(last));
   EXPECT_EQ(list.find(67)->value.rint, 1);
   EXPECT_EQ(list.string(410), L"Layout1");
+  expectPoint(list, 10, 0.0, 0.0, 0.0);
+  expectPoint(list, 11, 1.0, 1.0, 0.0);
   List owner(qxdbEntGet(list.find(330)->value.rlname));
   EXPECT_EQ(owner.string(2), L"*Paper_Space");
 }
@@ -77,6 +95,7 @@
   // Plain qxdbEntGet leaves out the -3 marker and all the extended data.
   EXPECT_EQ(plain.find(-3), nullptr);
   EXPECT_EQ(plain.find(1001), nullptr);
+  EXPECT_EQ(plain.codes(), lineCodes());
 
   // "korva*" still selects KORVA_A, so application patterns here match without regard to case;
   // OTHER is left out.
@@ -86,27 +105,68 @@
   EXPECT_EQ(one.string(1001), L"KORVA_A");
   EXPECT_EQ(one.string(1000), L"first");
   EXPECT_EQ(one.find(1001, 1), nullptr);
+  // The int and the point of OTHER are left out along with its name.
+  EXPECT_EQ(one.codes(), lineCodes({-3, 1001, 1000}));
 
   List all(qxutBuildList(RTSTR, L"*", RTNONE));
   List both(qxdbEntGetX(name, all));
   ASSERT_NE(both.find(1001, 1), nullptr);
   EXPECT_EQ(both.find(1070)->value.rint, 7);
   // 1010, 1020 and 1030 join into one point, just as 10, 20 and 30 do.
-  EXPECT_DOUBLE_EQ(both.point(1010)[2], 3.0);
+  expectPoint(both, 1010, 1.0, 2.0, 3.0);
+  EXPECT_EQ(both.codes(), lineCodes({-3, 1001, 1000, 1001, 1070, 1010}));
 
   List none(qxutBuildList(RTSTR, L"NOPE", RTNONE));
   // When no application matches, the -3 marker is left out as well.
   List without(qxdbEntGetX(name, none));
   EXPECT_EQ(without.find(-3), nullptr);
+  EXPECT_EQ(without.codes(), lineCodes());
+}
+
+TEST_F(EntityGetTest, SeveralPatternsSelectSeveralApplications) {
+  ASSERT_EQ(qxdbRegApp(L"KORVA_A"), RTNORM);
+  ASSERT_EQ(qxdbRegApp(L"THIRD"), RTNORM);
+  ASSERT_EQ(qxdbRegApp(L"OTHER"), RTNORM);
+  EntityName name;
+  nameOf(*addLine(groups("1001 KORVA_A|1000 first|1001 THIRD|1040 9.5|1001 OTHER|1070 7")), name);
+  List patterns(qxutBuildList(RTSTR, L"KORVA_A", RTSTR, L"OTHER", RTNONE));
+  List two(qxdbEntGetX(name, patterns));
+  // THIRD stands between the two chosen applications and is skipped with its data.
+  EXPECT_EQ(two.codes(), lineCodes({-3, 1001, 1000, 1001, 1070}));
+  ASSERT_NE(two.find(1001, 1), nullptr);
+  EXPECT_STREQ(two.find(1001, 1)->value.rstring, L"OTHER");
+}
+
+TEST_F(EntityGetTest, ExtendedDataKeepsBracesAndRealsInPlace) {
+  ASSERT_EQ(qxdbRegApp(L"KORVA_A"), RTNORM);
+  EntityName name;
+  nameOf(*addLine(groups("1001 KORVA_A|1002 {|1040 2.50|1040 0.0|1002 }|1000 tail")), name);
+  List all(qxutBuildList(RTSTR, L"*", RTNONE));
+  List list(qxdbEntGetX(name, all));
+  ASSERT_EQ(list.codes(), lineCodes({-3, 1001, 1002, 1040, 1040, 1002, 1000}));
+  EXPECT_STREQ(list.find(1002)->value.rstring, L"{");
+  EXPECT_DOUBLE_EQ(list.find(1040)->value.rreal, 2.5);
+  EXPECT_DOUBLE_EQ(list.find(1040, 1)->value.rreal, 0.0);
+  EXPECT_STREQ(list.find(1002, 1)->value.rstring, L"}");
 }
 
 TEST_F(EntityGetTest, UnknownOrNullNameGivesNoList) {
-  // Pairing an index no record was given with the current document's serial makes only the entity
-  // part unknown.
-  EntityName unknown = {0x7FFFFF, static_cast<int64_t>(document().serial())};
+  // Names carry the database's serial, so pairing a handle no record was given with the serial of
+  // the current database makes only the handle unknown.
+  EntityName unknown = {0x7FFFFF, static_cast<int64_t>(database().serial())};
   EXPECT_EQ(qxdbEntGet(unknown), nullptr);
+  // The other way round: the handle of a live record with a serial no database has.
+  EntityName foreign;
+  nameOf(*addLine(), foreign);
+  foreign[1] = 0x7FFFFF;
+  EXPECT_EQ(qxdbEntGet(foreign), nullptr);
   EntityName null = {0, 0};
   EXPECT_EQ(qxdbEntGet(null), nullptr);
+
+  List all(qxutBuildList(RTSTR, L"*", RTNONE));
+  EXPECT_EQ(qxdbEntGetX(unknown, all), nullptr);
+  EXPECT_EQ(qxdbEntGetX(foreign, all), nullptr);
+  EXPECT_EQ(qxdbEntGetX(null, all), nullptr);
 }
 
 TEST_F(EntityGetTest, StringsComeBackWideFromDrawingEncoding) {
@@ -123,6 +183,14 @@
   EXPECT_EQ(record->find(1).value_or(""), "\xCF\xF0\xE8\xE2\xE5\xF2");
   List list(qxdbEntGet(last));
   EXPECT_EQ(list.string(1), L"Привет");
+
+  // Strings of extended data are stored in the same code page and come back wide as well.
+  ASSERT_EQ(qxdbRegApp(L"KORVA_A"), RTNORM);
+  EntityName name;
+  nameOf(*addLine(groups("1001 KORVA_A|1000 \xCF\xF0\xE8\xE2\xE5\xF2")), name);
+  List all(qxutBuildList(RTSTR, L"*", RTNONE));
+  List extended(qxdbEntGetX(name, all));
+  EXPECT_EQ(extended.string(1000), L"Привет");
 }
 
 }  // namespace
